Some checks in the port command tests can pass without proving what they claim. The disabled-port case expects port 5 after starting from port 5, so it would pass even if no dialog appeared. What one run records about the dialog can survive into the next run, and only the first probe, the last probe and their count are checked. Each run should be judged on what happened in that run, including that the dialog appeared once. The full probe order and a second command after the ports have changed should be covered too. The program itself must not change.

The fixture's run function installs a runner that looks at the dialog, optionally clicks a port button and then clicks OK or Cancel. The test bodies read the results from the members port, confirmed, preselected, enabled and probed. Of the recorded members, only probed is cleared at the start of a run. The members preselected and enabled keep whatever the previous run wrote until the runner writes them again, and preselected is written only when some button is checked.

That matters because nothing confirms that the runner was called. If runPortCommand returned without handing a dialog to the runner, preselected and enabled would still hold their old values, and a test could compare against them without noticing. In a test with two runs, the values of the first run would then pass for those of the second.

DisabledPortCannotBeChosen shows the weakness most clearly. It calls run with ports 2 and 5 opening, 5 as the configured port, OK as the button and 7 as the port to click, and its only check is that port equals 5. But run sets port to 5 before the command starts. A command that never showed the dialog and left its argument alone would therefore satisfy the test, although no disabled button was ever clicked.

The second half of NoPortOpens has a similar gap. After the run with Cancel it checks that confirmed is false and that port is 0. A command that gave up early when nothing opens, set the port to 0 and returned false would pass both checks. The first half would still demand a dialog for OK, but the Cancel half says nothing about what the dialog looked like.

The probe check is also weaker than the test name ProbesDownwardsAndPreselectsAnOpeningConfiguredPort promises. It looks at the front, the back and the size of probed. The order 16, then 2 up to 15, then 1 has the right front, the right back and sixteen entries, so it passes today although it mostly goes upwards. Under a comparison with the whole sequence from 16 down to 1, that order fails at its second entry. The whole comparison also avoids calling front on an empty vector, which is undefined behaviour if the probe is never called.

I want one place that holds everything a run records, so that a single assignment resets it. Clearing preselected and enabled next to probed.clear() would also work today, but the next member someone adds would need its own reset, and forgetting that is exactly the present problem. A nested struct with default values, assigned afresh at the top of run, covers every field it contains. I keep port and confirmed outside it, because run assigns both on every call and they are the command's results, not observations of the dialog.

In that struct I count how often the runner receives a dialog, and run itself expects the count to be 1. Placing the expectation in run means that a new test gets it without having to remember it. For the disabled-port example, a command that skipped the dialog passes today with port equal to 5. With the count it fails, because the count is 0. The command as it stands shows its dialog modally through the runner, so I expect exactly one call in each run.

The enabled ports become a std::set of port numbers instead of a seventeen-entry array. The check loses no strength: the runner still visits buttons 1 to 16, and a port is in the set exactly when its button is enabled. Comparing with the set 2, 5 and 9 therefore says the same as the present loop, and a failure prints both sets in full. It also removes the unused entry 0 and the comment that has to explain it.

The click on a port button needs its own record. After the click I store whether that button is checked. With ports 2, 5 and 9 opening and a click on 9, the record is true and port becomes 9. With ports 2 and 5 opening and a click on 7, the button is disabled, so the record is false and OK returns the preselected 5. The disabled-port test can then check the enabled set, the preselection, the ignored click and the confirmation before it checks the port. When no port is clicked, the record stays false, and the tests without a port click do not read it.

One more case is worth pinning down: a second command after the set of opening ports has changed. The first run chooses 9 with OK. The second passes that 9 back in while only 3 and 12 open, and then cancels. The command replaces a failed configured port with the lowest one that opened, so the preselection must be 3, the enabled set must be 3 and 12, confirmed must be false and port must be 3. These are the same values that ConfiguredPortFailsWhileOthersOpen expects for a configured 7, now reached after an earlier command in the same fixture.

I choose Cancel for that second run because confirmed is true after the first one. The expectation of false therefore shows a value that the second command produced. It also repeats the rule that the replacement port stays even though the user cancels.

The checks that exist now remain, either as they are or inside a stricter comparison. The values come from the header's description of the command and from the expectations already in these tests, so the program needs no change. The opening comment should say that the recordings belong to the latest run, and the vector header should be included directly, since the probe log and the expected order both use std::vector.

@@ -2,7 +2,7 @@
  * Tests the port command from probing to the final choice without a modal loop. A runner installed
  * through setPortDialogRunner records the state of the option buttons and then clicks, while a
  * fake probe logs each port and reports which ones open. The fixture keeps port, result and
- * recordings as members for the test bodies to read.
+ * the recordings of the latest run as members for the test bodies to read.
  */
 #include "link/port_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -26,39 +27,54 @@
     void run(std::set<int> opening, int commPort, const char* button, int clickPort = 0)
     {
         port = commPort;
+        seen = Recording{};
         setPortDialogRunner([&, button, clickPort](PortDialog& d) {
+            ++seen.shown;
             for (int i = 1; i <= 16; ++i) {
-                enabled[i] = d.optCOMM[std::size_t(i)]->isEnabled();
+                if (d.optCOMM[std::size_t(i)]->isEnabled())
+                    seen.enabled.insert(i);
                 if (d.optCOMM[std::size_t(i)]->isChecked())
-                    preselected = i;
+                    seen.preselected = i;
             }
-            if (clickPort)
+            if (clickPort) {
                 QTest::mouseClick(d.optCOMM[std::size_t(clickPort)], Qt::LeftButton);
+                seen.clickTook = d.optCOMM[std::size_t(clickPort)]->isChecked();
+            }
             QTest::mouseClick(std::string(button) == "OK" ? d.cmdOK : d.cmdCancel, Qt::LeftButton);
         });
-        probed.clear();
         // The probe answers 1 for a port that opens. The chosen port comes back through the first
         // argument.
-        confirmed = runPortCommand(port, [&](int p) { probed.push_back(p); return opening.count(p) ? 1 : 0; });
+        confirmed = runPortCommand(port, [&](int p) { seen.probed.push_back(p); return opening.count(p) ? 1 : 0; });
+        // Without a dialog nothing was clicked, and the results would prove nothing.
+        EXPECT_EQ(seen.shown, 1);
     }
 
     int port = 0;
     bool confirmed = false;
-    int preselected = 0;
-    // Seventeen entries, so that port numbers 1 to 16 serve as subscripts.
-    std::array<bool, 17> enabled{};
-    std::vector<int> probed;
+
+    // What the runner and the probe saw. Every run starts with a fresh one, so that no check can
+    // be met by what an earlier run left behind.
+    struct Recording {
+        int shown = 0;            // how often the runner was given a dialog
+        int preselected = 0;      // 0 if no button was checked
+        std::set<int> enabled;    // the ports whose buttons were enabled
+        bool clickTook = false;   // whether the clicked port's button was checked afterwards
+        std::vector<int> probed;  // in the order of the calls
+    };
+    Recording seen;
 };
 
 TEST_F(PortCommandTest, ProbesDownwardsAndPreselectsAnOpeningConfiguredPort)
 {
     run({2, 5, 9}, 5, "OK", 9);
-    EXPECT_EQ(probed.front(), 16);
-    EXPECT_EQ(probed.back(), 1);
-    EXPECT_EQ(probed.size(), 16u);
-    EXPECT_EQ(preselected, 5);
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(enabled[i], i == 2 || i == 5 || i == 9) << i;
+    // Each port once, from COM16 down to COM1.
+    std::vector<int> downwards;
+    for (int i = 16; i >= 1; --i)
+        downwards.push_back(i);
+    EXPECT_EQ(seen.probed, downwards);
+    EXPECT_EQ(seen.preselected, 5);
+    EXPECT_EQ(seen.enabled, (std::set<int>{2, 5, 9}));
+    EXPECT_TRUE(seen.clickTook);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(port, 9);
     EXPECT_EQ(portStatusText(port), "COM 9");
@@ -69,19 +85,25 @@
     // Port 7 did not open, so its button is disabled and ignores the click; OK then returns the
     // preselected 5.
     run({2, 5}, 5, "OK", 7);
+    EXPECT_EQ(seen.enabled, (std::set<int>{2, 5}));
+    EXPECT_EQ(seen.preselected, 5);
+    EXPECT_FALSE(seen.clickTook);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(port, 5);
 }
 
 TEST_F(PortCommandTest, NoPortOpens)
 {
     run({}, 4, "OK");
-    EXPECT_EQ(preselected, 1);
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_FALSE(enabled[i]) << i;
+    EXPECT_EQ(seen.preselected, 1);
+    EXPECT_EQ(seen.enabled, std::set<int>{});
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(port, 1);
 
     run({}, 4, "Cancel");
+    // The dialog looks the same as for OK.
+    EXPECT_EQ(seen.preselected, 1);
+    EXPECT_EQ(seen.enabled, std::set<int>{});
     EXPECT_FALSE(confirmed);
     // With nothing to open, Cancel leaves 0, whereas OK above took the preselected COM1.
     EXPECT_EQ(port, 0);
@@ -91,9 +113,24 @@
 {
     run({3, 12}, 7, "Cancel");
     // The lowest opening port replaces the configured 7.
-    EXPECT_EQ(preselected, 3);
+    EXPECT_EQ(seen.preselected, 3);
+    EXPECT_EQ(seen.enabled, (std::set<int>{3, 12}));
     EXPECT_FALSE(confirmed);   // the caller leaves panel 2 as it was
     EXPECT_EQ(port, 3);        // but the replacement stays
+}
+
+TEST_F(PortCommandTest, LaterCommandGoesByItsOwnProbes)
+{
+    run({2, 5, 9}, 5, "OK", 9);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(port, 9);
+
+    // The port chosen before is now the configured one, but it no longer opens.
+    run({3, 12}, port, "Cancel");
+    EXPECT_EQ(seen.enabled, (std::set<int>{3, 12}));
+    EXPECT_EQ(seen.preselected, 3);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(port, 3);
 }
 
 TEST(PortDialogTest, ChosenPortAndKeys)
